The pseudo-terminal test that stops and restarts the CANdapter device claims that bytes sent while it is stopped wait in the port, but it would also pass if the device went on reading after the stop. Its final check cannot tell an ended event stream from one that merely stays silent. Make both checks conclusive, including for a stop after a frame was received.

The comment in this test says that bytes sent while the device is stopped wait in the port for the next start. The assertions do not prove it. The test sends "T1110\r", calls `start` at once, reads the ten command bytes and expects `CANFrame(0x111)`. The event stream belongs to the device and carries on across a stop and a start, and it buffers events. So if the receive loop survived the stop, it could read the bytes early and put the frame in the stream, and the `nextEvent` call after the restart would still return exactly the expected frame.

The last line has a similar gap. `nextEvent` returns nothing in two cases: when the stream has ended, and when its default wait of ten seconds runs out. If `close` forgot to finish the stream, `EXPECT_EQ(nextEvent(*device), std::nullopt)` would take ten seconds and then pass.

For the first gap, I look at the stream between the send and the restart. With a surviving loop, the present lines see 0x111 after the restart and pass. With the new lines, `expectNoEvent` gets that same 0x111 while the device is stopped and fails. With a correct device it gets nothing, and the frame arrives after the restart as before. Since an empty result could also come from a stream that has ended, the helper also requires that `isFinished()` is false. For the second gap, `expectStreamEnded` requires `isFinished()` to be true after the empty result, so a wait that ran out no longer counts as an end. I could check the received-frame counter instead, but I would first have to confirm what `statistics()` returns on a stopped device, and the stream is what a consumer actually observes.

Proving that nothing arrives needs a bounded wait. I choose 200 ms: a loop blocked on the port should wake well within that time, and the cost to the test run is small. On a heavily loaded machine a faulty loop might be slower and escape detection, but a correct device cannot fail because of the wait, since it has nothing to deliver. The default ten seconds would be safer against that, but would add that delay to every successful run.

The first stop may come before the receive loop has read anything, so I also want a stop after it has demonstrably delivered a frame. Once 0x111 has arrived, the test stops the device again, expects "C\r", sends "T2220\r", checks that nothing is delivered, restarts and expects `CANFrame(0x222)`. I restart before the final `close` so that it still acts on a started device, and the existing expectation of one "C\r" keeps its meaning. The existing expectations all stay, and only the test needs to change.

@@ -24,6 +24,21 @@
 using CANCore::CANMode;
 using CANdapter::CANdapterDevice;
 using SerialTesting::PtyAdapter;
+
+/// How long a stopped device is watched for an event that it must not deliver.
+constexpr auto quietTime = 200ms;
+
+/// Expects that the device delivers nothing for `quietTime` while its stream stays open.
+void expectNoEvent(CANdapterDevice& device) {
+  EXPECT_EQ(nextEvent(device, quietTime), std::nullopt) << "something still reads the port";
+  EXPECT_FALSE(device.events()->isFinished());
+}
+
+/// Expects the end of the stream; `nextEvent` alone also gives nothing when its wait runs out.
+void expectStreamEnded(CANdapterDevice& device) {
+  EXPECT_EQ(nextEvent(device), std::nullopt);
+  EXPECT_TRUE(device.events()->isFinished());
+}
 
 TEST(CANdapterOverPty, StartSendReceiveAndHangUp) {
   PtyAdapter adapter;
@@ -62,12 +77,23 @@
 
   // Bytes sent while stopped wait in the port for the next start, whose fresh decoder sees them.
   ASSERT_TRUE(adapter.send("T1110\r"));
+  expectNoEvent(*device);
   device->start(CANBitrate::kbps1000, CANMode::normal);
   EXPECT_EQ(adapter.receiveText(10), "C\rS8\rA1\rO\r");
   EXPECT_EQ(nextEvent(*device), CANEvent(CANFrame(0x111)));
+
+  // The same once the receive loop has certainly read from the port.
+  device->stop();
+  EXPECT_EQ(adapter.receiveText(2), "C\r");
+  ASSERT_TRUE(adapter.send("T2220\r"));
+  expectNoEvent(*device);
+  device->start(CANBitrate::kbps1000, CANMode::normal);
+  EXPECT_EQ(adapter.receiveText(10), "C\rS8\rA1\rO\r");
+  EXPECT_EQ(nextEvent(*device), CANEvent(CANFrame(0x222)));
+
   device->close();
   EXPECT_EQ(adapter.receiveText(2), "C\r");
-  EXPECT_EQ(nextEvent(*device), std::nullopt);
+  expectStreamEnded(*device);
 }
 
 TEST(CANdapterOverPty, OpenErrorsPassThrough) {
